In the table view, several lookups decide what a missing row, cell or edge view yields inside a one-line conditional. The same fallback is spelled out again in each of them: nil for an index path, nil for a cell, and zero for the height of a header or footer view. Selecting a row from code also folds the nil path and the path to a row that does not exist into overlapping conditions. Please make these places say plainly what happens when something is absent, with each fallback stated once. Results for callers must stay as they are.

The table view keeps rows as `std::optional<ItemPath>` internally, while its callers deal in `NSIndexPath` and `UITableViewCell` handles that can be nil. Every crossing between the two has to say what "no row" turns into. At present each crossing says it for itself, with a conditional expression that tests the optional, dereferences it, and names a default-constructed handle in the other branch.

For index paths the expression appears three times. `indexPathForRowAt` and `indexPathForCell` both end in `path ? indexPathOf(*path) : NSIndexPath()`, and `indexPathForSelectedRow` has the same thing with `_selected`. None of them is wrong. The rule they share, that no row means a nil index path, has no name, so a reader has to confirm three times that the expressions agree.

Cells have the same problem twice. `cellForRow` unwraps the result of `itemPathOf` before asking `_cells.at`, and `setSelected` does it again inside the condition of an `if` that sits in a loop. The second is the hardest to read: one line declares `cell`, tests `changed`, dereferences it, supplies a nil cell and then tests the result. The actual rule is simply that a missing row and a row without a cell are both skipped.

The header and footer views follow the pattern with a number instead of a handle. `geometry()` passes the header view's height or 0 to `TableGeometry`, and `followGeometry` adds the footer view's height or 0 to the content height. `placeEdgeViews` then reads both heights again through `bounds().size.height` and builds two nested rectangles by hand, although `across` already turns a top and a height into a rectangle of the table's width.

`selectRow` is the one place where the compressed style hides a decision. It first returns if `at && !geometry().contains(*at)`, then calls `setSelected(at, animated)`, and finally scrolls if `at && position != none`. The nil case has no branch of its own. One has to work out that it passes the first test because `at` is empty, clears the selection because the empty optional is handed on, and fails the last test. The comment has to explain what the code does not show.

I want three small functions in the unnamed namespace: `indexPathOrNil`, `cellOrNil` and `edgeViewHeight`. Each one starts with the absent case as an early return and then gives the ordinary answer. They need no access to private members, because `cellOrNil` takes the `TableCells` as an argument and `edgeViewHeight` takes the owned view. That keeps them local to this source file, with no new declaration in the class.

The obvious alternative is `std::optional::transform` with `value_or`, which would express the same mapping without helpers. That needs C++23, and I would have to check which standard the build uses before relying on it. It would also leave the nil handle spelled out at each call, which is the part I want stated once. Private member functions would work too, but they would change the class declaration for something that needs no state beyond its arguments.

In `rectForRow` I prefer a guard to a helper. The function returns an empty rectangle when `at` is empty or the row does not exist, and otherwise returns `across(geometry().row(*at))`. I could fold the existence check into a shared function that takes a `TableGeometry`, but then `geometry()` would be evaluated before the nil test. Today a nil path returns without calling `geometry()`, which may measure, and I want to keep that short circuit. I also keep the second call to `geometry()` as it is, instead of reading `_geometry`, so that the sequence of calls does not change.

For `selectRow` the nil path gets its own block: clear the selection with `std::nullopt` and return. After that `at` is known to hold a row, so the existence check and the scroll condition each lose their `at &&`. Suppose the row at section 0, row 3 is selected and `selectRow` receives a nil path with position `top`. The present code skips the first return, sets the selection to the empty optional, and does not scroll because `at` is empty. The new code enters the first block, sets the selection to `std::nullopt`, and returns before the scroll. Both leave no selection and an unchanged offset.

The other cases of `selectRow` are equally direct. For a row that does not exist, such as row 9 of a section with 5 rows, both versions return at the `contains` check with the selection untouched. For an existing row with position `none`, both select and do not scroll. `geometry()` is still called only when there is a row to check.

For the edge views, take a table 375 points wide whose sections end at 500, with a footer view 30 points high. `followGeometry` computes 500 + 30 = 530 for the content height, and `placeEdgeViews` gives the footer the frame {{0, 500}, {375, 30}}. With `edgeViewHeight` and `across` the same numbers come out. Without a footer view the height is 0, the content height is 500, and the guard in `placeEdgeViews` still prevents a frame from being set on nothing.

One detail in `placeEdgeViews` deserves a look. The present code reads the table's width once and uses it for both frames, whereas `across` reads `bounds().size.width` at each call. The two readings differ only if placing the header changes the table's own width in the middle of its layout, which is probably not something any header does. I accept that in exchange for using the same conversion as the rows.

The types need some care. `itemPathOf` clearly yields an optional row, because its result is already passed to `setSelected`, and `_selected` is declared as one. `keyOf` is tested and dereferenced in the same way, so it probably returns an optional as well, and the compiler will settle that. The helpers take the optional by const reference, so both a member and a temporary can be passed. In `setSelected` the loop over `before` and `path` stays, and so does the comparison `_selected == changed` made for each of them.

Existing tests already rely on much of this: `indexPathForRowAt` gives nil for points outside, `cellForRow` gives nil for a row that nobody can see, and `rectForRow` gives exact rectangles. Those expectations should hold untouched. What I would additionally want pinned down is `selectRow` with a nil path and a scroll position other than `none`, checking that the selection is cleared and the offset stays, and a nonexistent path, checking that the earlier selection survives. A footer view's frame and the resulting content height would cover the remaining part.

@@ -28,6 +28,24 @@
 
 UITouch touchOf(NSSet touches) {
   return as<UITouch>(touches.anyObject());
+}
+
+// Nil where there is no row.
+NSIndexPath indexPathOrNil(const std::optional<ItemPath>& row) {
+  if (!row) return {};
+  return indexPathOf(*row);
+}
+
+// Nil where there is no row, and where the row has no cell on show.
+UITableViewCell cellOrNil(const TableCells& cells, const std::optional<ItemPath>& row) {
+  if (!row) return {};
+  return cells.at(*row);
+}
+
+// The height that a header or footer view of the table takes up; 0 where there is no view.
+CGFloat edgeViewHeight(const Owned<UIView>& view) {
+  if (!view) return 0;
+  return view->bounds().size.height;
 }
 
 // None for what is no scroll position.
@@ -228,7 +246,7 @@
                                .hasHeaderView = static_cast<bool>(_headerView),
                                .width = bounds().size.width};
     const auto sections = table.sections();
-    _geometry = TableGeometry(sections, _headerView ? _headerView->bounds().size.height : 0);
+    _geometry = TableGeometry(sections, edgeViewHeight(_headerView));
   });
   if (isNew) followGeometry();
   return _geometry;
@@ -239,7 +257,7 @@
   // A selection whose row has gone is dropped without telling the delegate. The content height is
   // the geometry's bottom plus the footer. The offset is only ever pulled up, never pushed down.
   if (_selected && !_geometry.contains(*_selected)) _selected.reset();
-  const CGFloat footer = _footerView ? _footerView->bounds().size.height : 0;
+  const CGFloat footer = edgeViewHeight(_footerView);
   const UIScrollView scroll(self());
   scroll.setContentSize({bounds().size.width, _geometry.bottom() + footer});
   const CGPoint offset = scroll.contentOffset();
@@ -262,12 +280,12 @@
 // An empty rect for nil or for a row that does not exist. geometry() may measure first.
 CGRect UITableViewState::rectForRow(NSIndexPath path) {
   const auto at = itemPathOf(path);
-  return at && geometry().contains(*at) ? across(geometry().row(*at)) : CGRect{};
+  if (!at || !geometry().contains(*at)) return {};
+  return across(geometry().row(*at));
 }
 
 NSIndexPath UITableViewState::indexPathForRowAt(CGPoint point) {
-  const auto path = rowAt(point);
-  return path ? indexPathOf(*path) : NSIndexPath();
+  return indexPathOrNil(rowAt(point));
 }
 
 std::optional<ItemPath> UITableViewState::rowAt(CGPoint point) {
@@ -320,12 +338,10 @@
 }
 
 void UITableViewState::placeEdgeViews() {
-  const CGFloat width = bounds().size.width;
   // Each edge view spans the table's width and keeps its own height. The header sits at 0 and the
   // footer below the last section.
-  if (_headerView) _headerView->setFrame({{0, 0}, {width, _headerView->bounds().size.height}});
-  if (_footerView)
-    _footerView->setFrame({{0, _geometry.bottom()}, {width, _footerView->bounds().size.height}});
+  if (_headerView) _headerView->setFrame(across({0, edgeViewHeight(_headerView)}));
+  if (_footerView) _footerView->setFrame(across({_geometry.bottom(), edgeViewHeight(_footerView)}));
 }
 
 void UITableViewState::placeCells() {
@@ -415,15 +431,13 @@
 }
 
 UITableViewCell UITableViewState::cellForRow(NSIndexPath path) const {
-  const auto at = itemPathOf(path);
   // Only rows on show have a cell; any other path gives nil.
-  return at ? _cells.at(*at) : UITableViewCell();
+  return cellOrNil(_cells, itemPathOf(path));
 }
 
 NSIndexPath UITableViewState::indexPathForCell(UITableViewCell cell) const {
   // Looked up only among the cells on show.
-  const auto path = _cells.shown().keyOf(cell);
-  return path ? indexPathOf(*path) : NSIndexPath();
+  return indexPathOrNil(_cells.shown().keyOf(cell));
 }
 
 // Touch: a finger presses a row, selects it when it leaves it there, and brings up the row's edit
@@ -514,17 +528,22 @@
 }
 
 NSIndexPath UITableViewState::indexPathForSelectedRow() const {
-  return _selected ? indexPathOf(*_selected) : NSIndexPath();
+  return indexPathOrNil(_selected);
 }
 
 // By code the delegate is not told. No path clears the selection.
 void UITableViewState::selectRow(NSIndexPath path, bool animated, NSInteger position) {
   const auto at = itemPathOf(path);
-  // A nil path clears the selection, but a path that does not exist changes nothing. Scrolling
-  // happens only for a row and a position other than none.
-  if (at && !geometry().contains(*at)) return;
+  // A nil path clears the selection; there is no row to scroll to, whatever the position.
+  if (!at) {
+    setSelected(std::nullopt, animated);
+    return;
+  }
+  // A path that does not exist changes nothing.
+  if (!geometry().contains(*at)) return;
   setSelected(at, animated);
-  if (at && position != none) scrollToRow(path, position, animated);
+  // With the position none, the row is selected where it is.
+  if (position != none) scrollToRow(path, position, animated);
 }
 
 void UITableViewState::deselectRow(NSIndexPath path, bool animated) {
@@ -539,7 +558,7 @@
   // the same path before and after, both set it to true. Rows without a cell on show are skipped
   // and showRow sets them later.
   for (const auto& changed : {before, path})
-    if (const auto cell = changed ? _cells.at(*changed) : UITableViewCell())
+    if (const auto cell = cellOrNil(_cells, changed))
       cell.setSelected(_selected == changed, animated);
 }
 
